The test for experience gains on a hero spells out level, experience and next threshold field by field, and not consistently. After the gain of 19 it checks none of the three values, and after the gain at level 5 it checks the experience but not the next threshold. Every gain in that test should be followed by the same complete check, without repeated assertions, and a failure should show all three values readably.

OneGainCanRaiseSeveralLevelsWithTheirGains calls gainExp four times, and the state that follows each call is the same triple: level, exp and the result of expForNextLevel. The test writes this triple out by hand, and the result differs from call to call. After the gain of 6 all three values are asserted. After the gain of 100 the level and exp come first, and the next threshold follows only after the stat checks. After the gain of 10 only exp is asserted before levelUp is called, and after the gain of 19 only the return value is looked at.

That leaves small holes. If gainExp(19) returned false but stored a wrong amount, the test would notice it only indirectly, through the total of 25 after the next gain. I want one value that stands for the whole state, so that a check cannot quietly leave out a part of it. A small struct, ExpProgress, holds the three numbers, and progressOf reads them from a unit.

The obvious alternative is a void helper with three EXPECT_EQ lines inside. It is shorter, but a failure would then point at the helper's line, so each call would need a SCOPED_TRACE to tell the four gains apart. Its calls would also be rows of bare numbers. Comparing two structs keeps EXPECT_EQ in the test body, so the failure names the right line, and designated initializers label each number. A defaulted operator== does the comparison. The struct also needs a stream operator, because GoogleTest would otherwise print it as raw bytes. The expected values need parentheses around them, since the preprocessor would split the braced list at its commas.

For the first hero, the present lines check only that gainExp(19) is false. The new check expects level 1, exp 19 and next 20, which agrees with the existing comment that 19 stays below the threshold of 20. After 6 more, both forms expect level 2, exp 25 and next 30. If that next value came out as 20, the present assertion would report only 20 against 30, while the new one prints "level 2, exp 25, next 20" beside the expected state.

For the climber, the gain of 100 leads to level 5, exp 100 and next 0, and the further gain of 10 leads to level 5, exp 110 and next 0. The 0 after the last gain is safe to expect: the test already establishes 0 at level 5, and that gain reports no new level. The checks of ATK, DEF, HP and canLevelUp stay separate, because they describe what a level brings and not how far the unit has come. The level check after the explicit levelUp call also stays as it is, since its subject is the cap on the level alone.

@@ -16,6 +16,24 @@
 using test::unitWithStats;
 
 const char* kHeroLevel1 = R"({"hp": 10, "atk": 2, "def": 1, "level": 1, "isHeroUnit": true})";
+
+// How far a unit has come. Compared as a whole, so that a check after a gain always covers the
+// level, the experience and the threshold that counts next.
+struct ExpProgress {
+    std::int64_t level = 0;
+    std::int64_t exp = 0;
+    std::int64_t next = 0;
+
+    friend bool operator==(const ExpProgress&, const ExpProgress&) = default;
+    // Test failures show the three values by name.
+    friend std::ostream& operator<<(std::ostream& out, const ExpProgress& progress) {
+        return out << "level " << progress.level << ", exp " << progress.exp << ", next " << progress.next;
+    }
+};
+
+ExpProgress progressOf(const UnitOnBoard& unit) {
+    return {.level = unit.level, .exp = unit.exp, .next = unit.expForNextLevel()};
+}
 
 TEST(UnitExperienceTest, ThresholdsComeFromTheCardLevel) {
     struct Case {
@@ -49,18 +67,16 @@
     // 19 stays below the threshold of 20; 6 more make 25, which reaches it. The next entry is then
     // 30, because the table still uses card level 1.
     EXPECT_FALSE(hero->gainExp(19));
+    EXPECT_EQ(progressOf(*hero), (ExpProgress{.level = 1, .exp = 19, .next = 20}));
     EXPECT_TRUE(hero->gainExp(6));
-    EXPECT_EQ(hero->level, 2);
-    EXPECT_EQ(hero->exp, 25);
-    EXPECT_EQ(hero->expForNextLevel(), 30);
+    EXPECT_EQ(progressOf(*hero), (ExpProgress{.level = 2, .exp = 25, .next = 30}));
 
     auto climber = unitWithStats(kHeroLevel1);
     // Starting below the maximum of 10 shows that level-ups add to the current HP, 4 + 4 x 2 = 12,
     // and do not refill it.
     climber->currentHp = 4;
     EXPECT_TRUE(climber->gainExp(100));
-    EXPECT_EQ(climber->level, 5);
-    EXPECT_EQ(climber->exp, 100);
+    EXPECT_EQ(progressOf(*climber), (ExpProgress{.level = 5, .exp = 100, .next = 0}));
     // Four level-ups of +1 ATK, +1 DEF and +2 HP (maximum HP too).
     EXPECT_EQ(climber->atk, 6);
     EXPECT_EQ(climber->def, 5);
@@ -70,11 +86,10 @@
     EXPECT_EQ(climber->speed, 0);
 
     EXPECT_FALSE(climber->canLevelUp());
-    EXPECT_EQ(climber->expForNextLevel(), 0);
     // At level 5 experience still accumulates, from 100 to 110, but the result reports no level
     // gained.
     EXPECT_FALSE(climber->gainExp(10));
-    EXPECT_EQ(climber->exp, 110);
+    EXPECT_EQ(progressOf(*climber), (ExpProgress{.level = 5, .exp = 110, .next = 0}));
     climber->levelUp();
     EXPECT_EQ(climber->level, 5);
 }
